Some XLSX cells are read with the wrong text. A shared string with a phonetic guide gets the guide's reading glued onto its text, and an inline string made of formatted runs comes back empty. Both kinds should give the text that the cell displays, without the phonetic reading, because the price list is built from these rows and a wrong name or heading spoils it.

The file extracts string text in two places, and they disagree on what counts as text. sharedStrings scans a flat stream of tokens and appends each <t> that it meets before </si>, whatever element encloses it. inlineText accepts only a <t> that is a direct child of <is>, and passes everything else to skipCurrentElement. Both elements have the same content model in SpreadsheetML: a plain <t>, or several <r> runs that each hold a <t>, plus optional <rPh> elements whose own <t> holds the phonetic reading. So sharedStrings takes too much and inlineText takes too little.

Two inputs show this. For <si><t>单价</t><rPh sb="0" eb="2"><t>dānjià</t></rPh></si>, the present code clears current at <si>, appends both <t> texts and stores "单价dānjià"; it should store "单价". For <is><r><t>A</t></r><r><t>4</t></r></is>, inlineText skips both runs and returns an empty string, where "A4" is wanted. Neither case raises an error, so the wrong text goes on as if it were the cell's content. The rows from readTableFileRows go straight into priceListFromRows, where a heading or name altered this way probably no longer matches.

I could patch each function separately, by skipping <rPh> in one and descending into <r> in the other. That would leave two versions of one rule, which is how they came to differ. I prefer a single itemText that starts on either <si> or <is>, takes a direct <t> and the <t> inside each <r>, and skips the rest, including <rPh> and the run's formatting. sharedStrings and the <is> branch in sheetRows then both call it, and inlineText goes away. Since a run has only one level to descend, a nested loop is enough, and recursion would only tie the stack depth to the content of the file.

Shared strings are addressed by position, so the number of entries must not shift. An empty <si/> still has to add an empty text, and it does, because itemText returns an empty string with the reader on the end element. A cut-off member needs care too: today an entry is added only on reaching </si>, so an unfinished item is left out. itemText would return whatever it had gathered before the parse error, so sharedStrings checks isEndElement() before appending. That keeps a half-read text out of the list, and a cell that refers to it still fails the index check with 共享文本缺失.

Tests should cover a shared string with <rPh>, one with several <r> runs, which must still be joined, and an inline string with runs and a phonetic guide. An empty <si/> between two filled ones should confirm that later indexes still resolve to the right text. Plain <t> strings of both kinds give the same result as before.

@@ -29,17 +29,37 @@
                             path);
 }
 
+// The text of a string item, the reader on its <si> or <is>. Formatted text is split over several
+// runs <r>, joined here; a phonetic run <rPh> holds only the reading of the text and is skipped.
+QString itemText(QXmlStreamReader& reader) {
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"t") {
+            text += reader.readElementText();
+        } else if (reader.name() == u"r") {
+            while (reader.readNextStartElement()) {
+                if (reader.name() == u"t")
+                    text += reader.readElementText();
+                else
+                    reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 // Cells refer to these texts by position, so an <si> without text must still add an entry.
-// Formatted text is split over several <t> in one <si>, joined here until </si>.
 QStringList sharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    QString current;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"si") current.clear();
-        if (reader.isStartElement() && reader.name() == u"t") current += reader.readElementText();
-        if (reader.isEndElement() && reader.name() == u"si") strings << current;
+        if (!reader.isStartElement() || reader.name() != u"si") continue;
+        const QString text = itemText(reader);
+        // An item cut off by a parse error does not end on its </si> and is left out.
+        if (reader.isEndElement()) strings << text;
     }
     return strings;
 }
@@ -54,18 +74,6 @@
         column = column * 26 + (c.toUpper().unicode() - u'A' + 1);
     }
     return column - 1;
-}
-
-// The text of an inline string, the reader on its <is>.
-QString inlineText(QXmlStreamReader& reader) {
-    QString text;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"t")
-            text += reader.readElementText();
-        else
-            reader.skipCurrentElement();
-    }
-    return text;
 }
 
 QList<QStringList> sheetRows(const QByteArray& xml, const QStringList& strings, const QString& path) {
@@ -86,7 +94,7 @@
             while (reader.readNextStartElement()) {
                 if (reader.name() == u"v" || reader.name() == u"is") {
                     const QString value =
-                        reader.name() == u"is" ? inlineText(reader) : reader.readElementText();
+                        reader.name() == u"is" ? itemText(reader) : reader.readElementText();
                     // Type "s" holds an index into strings. One past the list is refused, as
                     // happens when the workbook has no shared strings member.
                     if (type == u"s") {
